In the timeline's hour band, the rule that every third hour is a major one is written out separately for laying out a label, for choosing its font and for choosing its pen colour. A label's text and size also sit in two parallel arrays, with the fonts stored beside them. If one copy of the rule changes alone, a label is measured in one weight and drawn in another, so it sits off its hour line. Decide the rule in one place and keep what belongs to one label together. Drawing and the layout count must stay as they are.

The distinction between major and minor hours is computed three times as `hour % 3 == 0`. The rebuild uses it to pick the font passed to `prepare`, and the paint loop repeats it once for `setFont` and once for `setPen`. Nothing ties these expressions together except that they read the same today.

The coupling matters because the cached size is only right for the font that was used to prepare the text. The paint loop centres a label by subtracting half of `size.width()` from the hour's x. If somebody made every sixth hour major in the rebuild alone, hour 3 would be prepared and measured at weight 400 but drawn at weight 600. The label would then probably sit slightly off its line, and the `QStaticText` would probably have to be laid out again for the other font, which defeats the preparation.

The storage encourages this. `labels` and `sizes` are parallel arrays indexed by the hour, while `majorFont` and `minorFont` are stored once per kind, so the reader of the cache has to work out the kind again to find the right font. There is also an ordering trap in the rebuild: the size must be read before the label is moved into its array, and a comment has to warn about it. I want one record per hour that holds the text, its size, its font and its colour, because those are exactly the four things the paint loop needs.

A smaller step would be a helper function for the modulo test, called from all three places. That removes the repeated arithmetic, but it keeps the parallel arrays and still makes the paint loop choose between two fonts and two colours. With a complete record, the rebuild decides the kind once and the loop only looks up a label. The two fonts become locals of the rebuild. I still create each of them once and do not build a font per hour, since the records can hold copies of a `QFont` that share their data.

Taking the pen colour from the record is the one point that needs care, because the loop currently reads `majorLabelColor` and `minorLabelColor` from the painter itself. The rebuild stores both colours along with the texts, and the header promises that the cache is replaced when the colours or the texts change. A record's colour therefore matches the painter that is drawing. I keep `major` and `minor` in the cache, since they identify which colours the entry was built for and also supply the record's colour.

Two indices show that the result is the same. For index 27 the present loop computes hour 3, reads `sizes[3]`, finds that 3 % 3 is 0 and uses the major font and colour. With the records it reads entry 3, which the rebuild has filled with the weight 600 font and the major colour. For index 25 the hour is 1, so both ways give the weight 400 font and the minor colour. The position comes from the same formula, with the size read from the record.

Missing texts behave as before, because the text is still taken with `painter.labels.value(hour)`, which gives an empty string for an hour the list does not have. Such an hour gets a record with an empty text. Plain text format, aggressive caching and preparation before measuring all stay. The size is read from the prepared text while the record is being built from a copy of it, so the warning about moving it away has nothing left to warn about.

The counter still goes up once after the whole loop, which matters because the existing tests compare `labelLayouts()` with a starting value and expect it to stay, then to rise by one and by two. Those tests should pass untouched. If a further test is wanted, it should paint with clearly different major and minor colours, check that hour 3 shows the major one and hour 1 the minor one, and then repeat this with other colours to confirm that the records follow the painter.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// One hour's label, ready to draw: `size` holds for the text as laid out in `font`.
+struct HourLabel {
+    QStaticText text;
+    QSizeF size;
+    QFont font;
+    QColor color;
+};
+
 struct LabelCache {
     QColor major;
     QColor minor;
     QStringList texts;
-    std::array<QStaticText, 24> labels;
-    std::array<QSizeF, 24> sizes;
-    QFont majorFont;
-    QFont minorFont;
+    std::array<HourLabel, 24> hours;
     // Counts rebuilds of the entry, not single labels, and is what `labelLayouts` reports.
     int layouts = 0;
     bool valid = false;
@@ -48,19 +53,23 @@
     c.major = painter.majorLabelColor;
     c.minor = painter.minorLabelColor;
     c.texts = painter.labels;
-    c.majorFont = TextStyle{.size = TimelineMetrics::kLabelFontSize, .weight = 600}.font();
-    c.minorFont = TextStyle{.size = TimelineMetrics::kLabelFontSize, .weight = 400}.font();
+    const QFont majorFont = TextStyle{.size = TimelineMetrics::kLabelFontSize, .weight = 600}.font();
+    const QFont minorFont = TextStyle{.size = TimelineMetrics::kLabelFontSize, .weight = 400}.font();
     for (int hour = 0; hour < 24; ++hour) {
         const bool major = hour % 3 == 0;
         // A list shorter than 24 yields empty texts for the missing hours instead of an
         // out-of-range access.
-        QStaticText label(painter.labels.value(hour));
-        label.setTextFormat(Qt::PlainText);
-        label.setPerformanceHint(QStaticText::AggressiveCaching);
-        label.prepare(QTransform(), major ? c.majorFont : c.minorFont);
-        // The size has to be read before the label is moved away on the next line.
-        c.sizes[hour] = label.size();
-        c.labels[hour] = std::move(label);
+        QStaticText text(painter.labels.value(hour));
+        text.setTextFormat(Qt::PlainText);
+        text.setPerformanceHint(QStaticText::AggressiveCaching);
+        const QFont &font = major ? majorFont : minorFont;
+        text.prepare(QTransform(), font);
+        c.hours[hour] = HourLabel{
+            .text = text,
+            .size = text.size(),
+            .font = font,
+            .color = major ? c.major : c.minor,
+        };
     }
     ++c.layouts;
     c.valid = true;
@@ -91,14 +100,14 @@
     const int lastHour =
         std::min((daysBefore + daysAfter + 1) * 24 - 1, int(std::ceil(exposed.right() / kHourWidth)) + 1);
     for (int index = firstHour; index <= lastHour; ++index) {
-        const int hour = index % 24;
-        const QSizeF size = labels.sizes[hour];
+        const HourLabel &label = labels.hours[index % 24];
         // Index 0 is centred on x 0, so the left half of its label lies outside the content's
         // edge.
-        const QPointF at(index * kHourWidth - size.width() / 2, kBandTop + (kBandHeight - size.height()) / 2);
-        painter.setFont(hour % 3 == 0 ? labels.majorFont : labels.minorFont);
-        painter.setPen(hour % 3 == 0 ? majorLabelColor : minorLabelColor);
-        painter.drawStaticText(at, labels.labels[hour]);
+        const QPointF at(index * kHourWidth - label.size.width() / 2,
+                         kBandTop + (kBandHeight - label.size.height()) / 2);
+        painter.setFont(label.font);
+        painter.setPen(label.color);
+        painter.drawStaticText(at, label.text);
     }
 }
 
